The pad preview test covers only double presses, and only on pads whose samples are stereo, lofi or both. A plain mono sample is never played. Nothing checks a single press, which should select the pad and stop a running preview, and which should start no sound when nothing plays. A double press between two pads and one on an empty pad are not covered either. Please extend the test to these cases, and have it check the selected pad when one double press interrupts another. A pad that sounds at the wrong moment should fail the test.

The test presses pads through one lambda, `doublePress`, which builds a `UL::CMouseEvent` with the type fixed to `DoubleClick` and the point fixed to the top left corner of a pad. Both values are buried in that one expression. As a result, the test cannot express a single press, or a press that lands beside a pad, without copying the whole expression.

The table of samples has a similar gap. Its rows are pad 1 with stereo set, pad 2 with lofi set and pad 15 with both set. The fourth combination, with both flags false, is missing, although it is the simplest kind of sample a card can hold. A fault that affects only full-rate mono playback would pass this test unnoticed.

The listeners promise more than the test verifies. The selection listener is documented to select the pad and stop a running preview on a press, and the execute listener to play nothing for an empty pad. Those promises concern silence, so checking them means looking for sound that must not be there. The present assertions look for sound that must arrive.

I start with the lambda. I split it into `pressAt`, which takes a point and an event type, and `cornerOf`, which returns the corner of a pad as a point. `doublePress` stays as a short combination of the two, so its existing calls keep their meaning. For instance, `doublePress(1)` still sends a `DoubleClick` at the corner of pad 1 with no modifiers, exactly as it does now. A single press on pad 15 becomes `pressAt(cornerOf(15), UL::CMouseInfo::Down)`, which the present lambda has no way to produce.

For the missing sample I append a row for pad 6 with length 1501 and both flags false. Today no row has that combination, so no double press ever plays such a sample. With the row in place, the card setup writes the sample and the loop over `cases` plays it like the others. The row goes at the end because `heard` is filled in the order of `cases` and the interruption check uses `heard[2]` for pad 15. Inserting the row earlier would silently change which sample that index means.

Several of the new checks ask whether a complete sample reached the device, and some expect the answer no. The existing `std::search` comparison against `played.end()` is awkward to repeat and easy to invert by mistake. I therefore move it into a small function, `HasWhole`. It gives the same answer as the present expression when pad 15 interrupts pad 1, and it returns false for an empty recording, because a non-empty sample cannot be found there. In the interruption case I also check that pad 15 is the current pad, since today only its sound is checked.

The single press during playback starts pad 2 and then sends `Down` to pad 15. Immediately afterwards I expect `IsPlaying()` to be false and the current pad to be 15. Once the device is idle, the recording must not contain pad 15's sample. If a press started playback by mistake, that sample would be in the recording and the check would fail. If a press failed to stop the preview, the `IsPlaying()` check would probably catch it, because pad 2 was confirmed to be playing just before.

I considered also requiring that the interrupted recording is shorter than pad 2's full sample. That would depend on how far the IO thread has got when the press arrives, so it could fail on a slow machine without any fault in the program. The state of the player right after the press is the better thing to check, because `Stop` is documented to take effect before it returns.

With nothing playing, I clear the output and send a single press to every pad in `cases`. Each press must change the current pad and leave the player stopped, and the recording must be empty at the end. I still call `playOut` before reading the recording. If a press did start something, the test then waits for that sound to be recorded and does not read the output too early.

The press beside a pad uses the corner of pad 15 with its x coordinate reduced by one. The matrix is created with a gap of 10 between pads, and pad 15 is in the last column, so this point should lie between two pads and belong to neither. I send it as a `DoubleClick` while pad 2 plays. The current pad must stay 2 and pad 2's sample must arrive whole, while pad 15's must not arrive at all. This also confirms that a stray press does not cut off a running preview.

Pad 0 serves as the empty pad, because no row of `cases` writes a sample for it and the scratch card starts with every record zero. A double press must select it, leave the player stopped and leave the recording empty. I place this case after the check that no alerts were raised. The listener's documented behaviour says that nothing is played, but it does not say whether the user is told anything, and I do not want the test to fix an answer to that.

I keep all of this in the existing test. A separate test would need the same virtual audio device, card bench, fake pictures and wired matrix, and moving those into a fixture would mean rewriting a setup that works. The new cases also reuse the samples already on the card. The cost is a longer test body, so each case has a comment that states the press and the expected result, and the comment at the top of the file now covers single presses and silence too.

The rest of the program does not change. The existing assertions keep their strength: the sample-by-sample comparison in the loop applies to one more row, and the interruption check asks the same question through `HasWhole`. What still has to be checked is a run of the extended test, above all the single press during playback, since that case depends most on the timing of the device thread.

@@ -1,5 +1,6 @@
-// A double press on a pad as the pad listeners handle it: what reaches the
-// virtual output for stereo, lofi and stereo lofi samples on the card.
+// Presses on the pads as the pad listeners handle them: what reaches the
+// virtual output for mono, stereo, lofi and stereo lofi samples on the card,
+// and which presses leave it silent.
 
 #include "Executable/Com/PadMatrix/CPadFactory.h"
 #include "Executable/Com/PadMatrix/CPadMatrix.h"
@@ -65,6 +66,11 @@
   return out;
 }
 
+// Whether the device received the whole sample, in one piece.
+bool HasWhole(std::vector<float> const& played, std::vector<float> const& sample) {
+  return std::search(played.begin(), played.end(), sample.begin(), sample.end()) != played.end();
+}
+
 // A null view: the pads redraw nowhere.
 struct CNoView : VQ7::IPadContainerView {
   void Invalidate(GT::CRectT<long> const&, bool) override {}
@@ -76,7 +82,10 @@
     uint32_t length;
     bool lofi;
     bool stereo;
-  } const cases[] = {{1, 3001, false, true}, {2, 2001, true, false}, {15, 1000, true, true}};
+  } const cases[] = {{1, 3001, false, true},
+                     {2, 2001, true, false},
+                     {15, 1000, true, true},
+                     {6, 1501, false, false}};
   AudioLayer::CVirtualAudio audio;
   VQ7Test::CCardBench bench(boost::make_shared<SL::CCaAudioDeviceFacade>());
   std::vector<std::vector<float> > heard;
@@ -93,12 +102,14 @@
       boost::make_shared<VQ7::CPadSelectionEventListener>(bench.Controller(), player), nullptr,
       nullptr, boost::make_shared<VQ7::CPadExecuteEventListener>(bench.Controller(), player));
   matrix.SetEnabled(true);
-  auto const doublePress = [&](long id) {
+  auto const pressAt = [&](GT::CPointT<long> const& point, UL::CMouseInfo::EType type) {
+    matrix.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(type, point, 0)));
+  };
+  auto const cornerOf = [&](long id) {
     GT::CRectT<long> const r = matrix.GetPad(matrix.RowOf(id), matrix.ColumnOf(id))->GetRectangle();
-    matrix.Handle(UL::CMouseEvent(
-        boost::any(),
-        UL::CMouseInfo(UL::CMouseInfo::DoubleClick, GT::CPointT<long>(r.left, r.top), 0)));
+    return GT::CPointT<long>(r.left, r.top);
   };
+  auto const doublePress = [&](long id) { pressAt(cornerOf(id), UL::CMouseInfo::DoubleClick); };
   auto const playOut = [&] {
     for (int wait = 0; wait < 1000 && player.IsPlaying(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,11 +136,50 @@
   ASSERT_TRUE(player.IsPlaying());
   doublePress(15);
   EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(15, bench.Controller().GetCurrentPadId());
   ASSERT_TRUE(playOut());
-  std::vector<float> const played = audio.Output().GetOutput();
-  EXPECT_NE(played.end(),
-            std::search(played.begin(), played.end(), heard[2].begin(), heard[2].end()));
+  EXPECT_TRUE(HasWhole(audio.Output().GetOutput(), heard[2]));
+
+  // A single press while another pad plays: that one stops, this one is only selected.
+  audio.Output().ClearOutput();
+  doublePress(2);
+  ASSERT_TRUE(player.IsPlaying());
+  pressAt(cornerOf(15), UL::CMouseInfo::Down);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(15, bench.Controller().GetCurrentPadId());
+  ASSERT_TRUE(playOut());
+  EXPECT_FALSE(HasWhole(audio.Output().GetOutput(), heard[2]));
+
+  // Single presses while nothing plays: each pad is selected, none is heard.
+  audio.Output().ClearOutput();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.pad);
+    pressAt(cornerOf(c.pad), UL::CMouseInfo::Down);
+    EXPECT_EQ(c.pad, bench.Controller().GetCurrentPadId());
+    EXPECT_FALSE(player.IsPlaying());
+  }
+  ASSERT_TRUE(playOut());
+  EXPECT_TRUE(audio.Output().GetOutput().empty());
+
+  // A double press in the gap beside a pad: the playing one stays selected and plays whole.
+  audio.Output().ClearOutput();
+  doublePress(2);
+  ASSERT_TRUE(player.IsPlaying());
+  GT::CPointT<long> const corner = cornerOf(15);
+  pressAt(GT::CPointT<long>(corner.x - 1, corner.y), UL::CMouseInfo::DoubleClick);
+  EXPECT_EQ(2, bench.Controller().GetCurrentPadId());
+  ASSERT_TRUE(playOut());
+  EXPECT_TRUE(HasWhole(audio.Output().GetOutput(), heard[1]));
+  EXPECT_FALSE(HasWhole(audio.Output().GetOutput(), heard[2]));
   EXPECT_TRUE(bench.Messages().empty());
+
+  // A double press on an empty pad: it is selected, and nothing plays.
+  audio.Output().ClearOutput();
+  doublePress(0);
+  EXPECT_EQ(0, bench.Controller().GetCurrentPadId());
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(playOut());
+  EXPECT_TRUE(audio.Output().GetOutput().empty());
 }
 
 }  // namespace
